Three tests in the sprite list suite observe the list's hooks, and each has its own workaround for hooks that cannot capture. One writes through a static pointer to a local that is dead once the test body returns. The others use function-local statics that must be cleared by hand, or values from a repeated run linger. Please have these tests record hook calls in one consistent way that starts clean for every test and never points into a finished test body. The existing checks must all stay as strict as they are now.

The hooks in SpriteListHooks are plain function pointers, so a lambda assigned to one of them cannot capture. A test that wants to know what a hook was called with therefore has to write to something with static storage. Three tests do this today, and each has its own variant of the trick. I want one variant that a reader has to understand only once.

The weakest variant is in ReplaceReloadsInPlace. The result lives in a local int called refreshed, and a static int pointer, refreshedSlot, is aimed at it so that the refreshInstances lambda can write through it. When the test body returns, refreshedSlot still holds the address of a dead local. This is safe today only because TearDown resets g_SpriteListHooks before it frees anything, and the comments in both places have to explain that dependency. If someone reordered TearDown, a late hook call could write into a stack frame that no longer exists.

The other two tests, UrlAddsReturnAtOnceAndFailWithoutHttp and RequestsHandedOutAreCompletedThenFreedByTheirHolder, use function-local statics: posted and taken. Nothing dangles into a stack frame there, but statics outlive the test, so each test clears its own by hand before it installs the hook. That line is easy to forget, and leaving it out does no visible harm on the first run in a process.

A repeated run shows why the reset matters. After the first pass, posted holds the URL, index 0 and status -1, which are exactly the values the test expects. Without the line that assigns an empty value, a second pass in which postImageLoaded never ran would still find index 0 and status -1 and would succeed. With the reset, index and status are both -2 and the checks fail as they should. So the present code is right, but only because each test remembers this step.

I will put the record at namespace scope, in a small struct named HookCalls with a single instance, g_HookCalls. It holds the last refreshed sprite, the last posted image event and the request that an httpGet hook took. A captureless lambda can name a namespace-scope variable directly, so neither the pointer indirection nor the function-local statics are needed. The fixture's SetUp assigns a fresh HookCalls before each test, which moves the reset to one place that no test can skip.

A static data member of the fixture would also work, but the struct would still have to be declared outside the class: a nested type whose members have default initialisers is awkward to use for a static member of the class that encloses it. An instance next to the struct is simpler. I also considered having SetUp install recording hooks for every test, and I rejected it. The URL test depends on httpGet being null, and an unset hook is a behaviour of its own that the tests should keep exercising. Each test therefore goes on installing just the hook it needs.

The sentinel values need some care. The posted fields already start at -2 so that they differ from the expected 0 and -1, while refreshed starts at -1. I will use -2 for the refreshed sprite as well, so that one comment covers the whole record. The check in the replace test compares against an index already asserted to be at least 0, so the new starting value is just as strict. If Sprite_Replace on index 0 did not call the hook, the comparison would be -2 against 0 instead of -1 against 0, and it would fail either way.

The taken request needs thought because it is a raw pointer with an owner. The httpGet hook returns true, which makes the test responsible for freeing the request, and it still does so through SpriteAsyncRequest_Free. I read the pointer from the record into a local called taken right after Sprite_Add, so the null assertion and the checks on index and flags stay as they are. After the free, the record holds a stale pointer until the next SetUp, but the rest of that test does not read it. The record does not own the request, and its comment should say so.

Two comments have to follow. The one in TearDown justifies clearing the hooks first by the pointer to a finished body's local, which will no longer be true. The order itself is still sensible, because a hook set by one test has no business running while the fixture frees sprites, so I keep the order and state that simpler reason. The remark that the URL is copied into a string moves to the struct, where it still holds.

No sprite behaviour is involved, so no new test case is called for. What matters is that every present expectation survives: the refreshed index, the posted URL, index and status, and the request's index and flags. I do not add a check on the posted HTTP status, because these tests do not state what it should be for a request that never ran.

@@ -66,6 +66,24 @@
   return test::WriteGif(d);
 }
 
+// One call of the postImageLoaded hook. The URL is copied into a string, so the hook's pointer
+// need not stay valid.
+struct PostedImage {
+  std::string url;
+  int32_t index = -2, httpStatus = -2, status = -2;
+};
+
+// What the hooks set by a test were last called with. Hooks are plain function pointers, so the
+// lambdas set on them cannot capture; they write to g_HookCalls instead, which SetUp resets. No
+// test expects a -2, so a hook that never ran cannot pass.
+struct HookCalls {
+  int32_t refreshedSprite = -2;
+  PostedImage posted;
+  // Not owned by the record: the test whose httpGet hook took the request frees it.
+  SpriteAsyncRequest* takenRequest = nullptr;
+};
+HookCalls g_HookCalls;
+
 class SpriteListTest : public test::NullDeviceFixture {
  protected:
   void SetUp() override {
@@ -75,11 +93,12 @@
     Sandbox_SetSaveDirectory(dir_.path().c_str());
     Sandbox_SetGameDirectory(dir_.File("game").c_str());
     Sprite_Init();
+    // The record outlives each test, so what an earlier test or a repeated run left is dropped.
+    g_HookCalls = HookCalls{};
   }
   void TearDown() override {
-    // Hooks go first: they are set by single tests and may write through a pointer to a local of a
-    // finished test body, so none may run during the clean-up below. Sprites are freed while their
-    // textures still exist, and the renderer is shut down last.
+    // Hooks go first: they are set by single tests, so none may run during the clean-up below.
+    // Sprites are freed while their textures still exist, and the renderer is shut down last.
     g_SpriteListHooks = SpriteListHooks{};
     Sprite_FreeAll();
     Texture_FreeAll();
@@ -258,19 +277,14 @@
   Put("wide.png", GradientPng(9, 3));
   const int32_t index = Add("small.png");
   ASSERT_GE(index, 0);
-  int refreshed = -1;
-  // The hook is a lambda without captures, so it reaches the local through a static pointer. That
-  // pointer is stale once the test ends; TearDown clears the hook before it frees anything.
-  static int* refreshedSlot;
-  refreshedSlot = &refreshed;
-  g_SpriteListHooks.refreshInstances = [](int32_t sprite) { *refreshedSlot = sprite; };
+  g_SpriteListHooks.refreshInstances = [](int32_t sprite) { g_HookCalls.refreshedSprite = sprite; };
   // The 9-pixel image cut in three gives frames 3 wide. The sprite keeps its index and generated
   // name, and the hook is told that index.
   EXPECT_TRUE(Sprite_Replace(index, "wide.png", 3, true, false, false, true, 0, 0));
   const CSprite* s = Sprite_Get(index);
   EXPECT_EQ(s->width, 3);
   EXPECT_EQ(s->num_subimages, 3);
-  EXPECT_EQ(refreshed, index);
+  EXPECT_EQ(g_HookCalls.refreshedSprite, index);
   EXPECT_EQ(Sprite_FindByName("__newsprite0"), index);
   // The slot after the only sprite does not exist, so there is nothing to replace.
   EXPECT_FALSE(Sprite_Replace(index + 1, "wide.png", 1, true, false, false, true, 0, 0));
@@ -308,17 +322,8 @@
 }
 
 TEST_F(SpriteListTest, UrlAddsReturnAtOnceAndFailWithoutHttp) {
-  struct Posted {
-    std::string url;
-    // The -2 defaults differ from the expected 0 and -1, so a hook that never ran cannot pass.
-    int32_t index = -2, httpStatus = -2, status = -2;
-  };
-  // Static so that the captureless hook can write to it, and reset because its value would outlast
-  // a repeated run. The URL is copied into a string, so the hook's pointer need not stay valid.
-  static Posted posted;
-  posted = {};
   g_SpriteListHooks.postImageLoaded = [](const char* url, int32_t index, int32_t http, int32_t status) {
-    posted = {url, index, http, status};
+    g_HookCalls.posted = {url, index, http, status};
   };
   // No httpGet hook is set here. The add still returns a named, empty sprite, and the failure has
   // been posted by the time the call returns.
@@ -327,9 +332,9 @@
   ASSERT_NE(Sprite_Get(index), nullptr);
   EXPECT_EQ(Sprite_Get(index)->num_subimages, 0);
   EXPECT_EQ(Sprite_FindByName("__newsprite0"), 0);
-  EXPECT_EQ(posted.url, "https://example.invalid/a.png");
-  EXPECT_EQ(posted.index, 0);
-  EXPECT_EQ(posted.status, -1) << "a request that never ran is reported as failed";
+  EXPECT_EQ(g_HookCalls.posted.url, "https://example.invalid/a.png");
+  EXPECT_EQ(g_HookCalls.posted.index, 0);
+  EXPECT_EQ(g_HookCalls.posted.status, -1) << "a request that never ran is reported as failed";
 }
 
 TEST_F(SpriteListTest, RequestsHandedOutAreCompletedThenFreedByTheirHolder) {
@@ -357,15 +362,14 @@
   SpriteAsyncRequest_Free(ext);
 
   // An HTTP layer that takes the download keeps the request until its clean-up.
-  static SpriteAsyncRequest* taken;
-  taken = nullptr;
   // Returning true means the hook has taken the request, which then outlives Sprite_Add and must
   // be freed by whoever took it.
   g_SpriteListHooks.httpGet = [](const char*, SpriteAsyncRequest* r) {
-    taken = r;
+    g_HookCalls.takenRequest = r;
     return true;
   };
   EXPECT_EQ(Sprite_Add("http://h/b.png", 1, false, true, false, true, 0, 0), 1);
+  SpriteAsyncRequest* const taken = g_HookCalls.takenRequest;
   ASSERT_NE(taken, nullptr);
   EXPECT_EQ(taken->index, 1);
   // The flags mirror the add's arguments: precise and smooth were false, transparent and preload
